The idle-tick benchmark never opens a side panel, so the extra work a visible match or instances panel adds to the editor's 33 ms timer goes unmeasured. Measure an idle tick with each panel open, and keep the existing idleTick result comparable with earlier runs.

idleTick calls open.editor->timerCallback() in its loop and nothing else, and its BENCHMARK registration takes no argument. The only idle figure is therefore for the editor in the state it opens in, probably with both side panels hidden. The editor drives the match panel from its timer while that panel is visible, and the instances panel is probably refreshed in a similar way. If either refresh becomes expensive, idleTick does not show it, although the user pays for it on every tick.

I want a separate benchmark, idleTickWithPanel, instead of an argument on idleTick. An argument would rename the result from idleTick to idleTick/0, and any comparison by name against saved results would lose its match. The new benchmark opens one panel through showSidePanel, the same public call that the panel's pill corresponds to, so no private part of the editor is needed. DenseRange (0, 1) selects the panel, and a label puts its name beside the number in the output.

Showing a panel narrows the graph, and a match panel that is being shown re-reads its texts and references. The first tick afterwards may therefore do work that is not idle, so I run one tick before the timed loop. The editor may also refresh a panel on only some of its ticks. In that case the reported time is an average over ticks, which is still the right figure for message-thread load. It remains to be checked that the editor tests the panel's own visibility and not whether it is on screen, because the benchmark never puts the window on the desktop.

Today a run yields one idle result, idleTick. With the change it also yields idleTickWithPanel/0, labelled "match", and idleTickWithPanel/1, labelled "instances", all three in microseconds. The difference between either new figure and idleTick is the cost of that panel. The comment at the top describes the idle tick without mentioning panels, so it has to cover the new cases too.

@@ -1,5 +1,6 @@
 // The editor's message-thread costs: one full repaint of the window at 100 % and 200 %, and one
-// tick of its 33 ms timer while nothing changes.
+// tick of its 33 ms timer while nothing changes, as the window opens and with either side panel
+// shown.
 #include "editor/shell/QuorvalVorlenEditor.h"
 #include "processor/UiProperties.h"
 
@@ -58,6 +59,22 @@
 }
 BENCHMARK (idleTick)->Unit (benchmark::kMicrosecond);
 
+// The same idle tick with one side panel open, which the editor then keeps up to date as well.
+// The tick before the loop takes the work that only follows from opening the panel.
+void idleTickWithPanel (benchmark::State& state)
+{
+    using SidePanel = QuorvalVorlenEditor::SidePanel;
+    const bool showsMatch = state.range (0) == 0;
+    OpenEditor open (1.0);
+    open.editor->showSidePanel (showsMatch ? SidePanel::match : SidePanel::instances, true);
+    open.editor->timerCallback();
+    for (auto _ : state)
+        open.editor->timerCallback();
+    state.SetLabel (showsMatch ? "match" : "instances");
+}
+// Argument: 0 for the match panel, 1 for the instances panel.
+BENCHMARK (idleTickWithPanel)->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
+
 // One tick of both timers while noise plays: the processor turns the three analyzers' newest
 // samples into spectra, the editor's refresh sees the moved layers and marks the graph for
 // repainting. The audio for each tick is pushed outside the measurement.
